The case for a file locked by another program gives up when the sqlite3 shell stays silent for one second, although it means to wait up to thirty. It also trusts the shell's word even when the lock was refused. A slow start should not fail the case, the lock should really be held before the insert, and a failure should say why.

The `locked` cause starts the sqlite3 shell, sends it `BEGIN EXCLUSIVE;` and `SELECT 'locked';`, and reads its standard output until the word `locked` arrives. The loop condition joins `timer.elapsed() < 30000` and `other.waitForReadyRead(1000)` with `&&`. `waitForReadyRead` returns false when its own timeout passes, so the first second without output ends the loop and the 30000 ms limit hardly ever counts. The second weakness is in what the word proves. When the shell reads its commands from a pipe, it goes on after a failed statement by default, so a refused `BEGIN EXCLUSIVE` is still followed by a `SELECT` that prints `locked`.

Take a shell that needs 1500 ms before its first output. Under the present lines, `waitForReadyRead(1000)` returns false at about 1000 ms, `out` is empty, and `QVERIFY2` fails with "the sqlite3 shell did not take the lock", although the lock is about to be taken. With the new loop the first wait also returns false, but the process is still running, so the second wait receives `locked` and the case goes on. Now take a shell whose `BEGIN EXCLUSIVE` is refused. Today `out` still contains `locked`, and `insertRecord({2})` runs against a file that this shell does not hold. With `-bail` the shell stops at the refused statement, the word never arrives, and the check fails with the shell's own error text.

Simply raising the 1000 ms timeout would cover the slow start, but it would leave the false confirmation in place. I prefer to keep the short waits, so that the total limit is checked regularly, and to leave the loop early only when the process is in the `NotRunning` state. Searching standard error for a refusal would be another way to catch the second problem, but it depends on the wording and on the order in which two channels arrive. `-bail` makes the `SELECT` itself depend on the `BEGIN`. Starting the shell and waiting for the lock belong together, so I move them into a helper that returns the reason for a failure, or an empty string on success.

A few edge cases matter. Standard output is read after every wait, whatever the wait returned, so text that arrives just as the shell ends is not lost. A shell that cannot be started is also `NotRunning`, so the case does not sit through thirty seconds. If the shell leaves nothing on standard error, as with a timeout or a failed start, the reason comes from `errorString()`. The `QProcess` stays with the caller, because the lock must outlast the helper and the existing `catch` block kills the process after the insert throws.

The row still has to pin down that `insertRecord({2})` raises its error while another program holds the file, and that expectation does not change. A failure to set up the lock still fails the case through `QVERIFY2` and does not become a skip.

@@ -74,6 +74,29 @@
     if (!helper.waitForFinished(60000) || helper.exitCode() != 1)
         return std::nullopt;
     return reportedBy(helper);
+}
+
+// Starts the sqlite3 shell and has it lock the file for as long as the process lives. Returns why the lock was
+// not taken, or empty.
+QString lockNotTakenBy(QProcess& shell, const QString& program, const QString& fileName)
+{
+    // Without -bail the shell goes on after a refused BEGIN, and the SELECT would report a lock it does not hold.
+    shell.start(program, {QStringLiteral("-bail"), fileName});
+    shell.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray out;
+    while (!out.contains("locked") && timer.elapsed() < 30000) {
+        // A second of silence is only a slow start; a shell that has ended says nothing more.
+        const bool ready = shell.waitForReadyRead(1000);
+        out += shell.readAllStandardOutput();
+        if (!ready && shell.state() == QProcess::NotRunning)
+            break;
+    }
+    if (out.contains("locked"))
+        return QString();
+    const QString err = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return err.isEmpty() ? shell.errorString() : err;
 }
 
 // A small file system that fills up: the engine's writes fail as on a full disk.
@@ -240,14 +263,9 @@
             if (shell.isEmpty())
                 QSKIP("the sqlite3 shell is the other program that holds the file locked here");
             QProcess other;
-            other.start(shell, {t.fileName});
-            other.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-            QElapsedTimer timer;
-            timer.start();
-            QByteArray out;
-            while (!out.contains("locked") && timer.elapsed() < 30000 && other.waitForReadyRead(1000))
-                out += other.readAllStandardOutput();
-            QVERIFY2(out.contains("locked"), "the sqlite3 shell did not take the lock");
+            const QString why = lockNotTakenBy(other, shell, t.fileName);
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("the sqlite3 shell did not take the lock: ") + why));
             try {
                 data.tbProfiles.insertRecord({2});
             } catch (...) {
